When one of the drawing tests for CTLineDraw fails, the report gives only a count of pixels, such as 0 against 6. It does not say whether the text is missing, upside down, shifted or only too faint, so whoever investigates has to add temporary printing and run the test again. A failed check on inked pixels should show what is on the bitmap, with row and column positions and with the coverage levels that the checks distinguish. Passing runs should stay as quiet as they are, and the checks themselves should keep their present limits.

The drawing tests reduce a bitmap to a few integers before they check anything. inkInRow adds up the pixels of one row whose alpha is above 128, and the tests compare that sum with a limit. This keeps the expectations short, but the bitmap is left out when a failure is reported, and the sum alone rarely explains the failure.

Take the bar of the T, which must have more than 6 inked pixels in row 16. If that count is 0, the present report says that bar is 0 and should exceed 6. The same text appears when nothing is drawn, when the glyph is upside down below the baseline, when it lands a few rows off, and when it is painted with an alpha of 100. These are four different faults in the transform, the text position or the colour, and the number separates none of them.

The data needed to tell them apart is already in Canvas, because bytes holds every pixel. I therefore give Canvas a member called picture that turns a range of rows into text, and I stream its result into the pixel checks. It follows inkInRow in its conventions: the first row is included, the last is not, and the defaults cover the whole drawn area of 40 rows. Each line starts with the row number padded to two characters, and a ruler above marks every tenth column, so a position in the picture can be compared directly with the arguments of inkInRow.

The choice of characters matters more than it seems. A plain inked-or-not picture would repeat what inkInRow says and would hide the blur that the shadow test is about. That test counts a pixel as soft when its alpha is above 0 and below 200, while inkInRow uses 128. So I use four levels: a dot for 0, a minus sign for 1 to 128, a plus sign for 129 to 199, and a hash sign for 200 and above. An alpha of 128 gives a minus sign and 129 gives a plus sign, which is exactly where inkInRow starts to count. Both counts can then be read off the picture: inkInRow counts plus and hash signs, and soft counts minus and plus signs.

I considered SCOPED_TRACE, which would need one line per test. It builds its message even when everything passes, and it would also attach the picture to the text position check, which has nothing to do with pixels. A message streamed into an EXPECT macro is evaluated only on failure, so passing runs neither print nor format anything. The cost is that several failing checks in one test repeat the picture, which I accept because each failure can then be read by itself.

The rows shown depend on the question. For the T, and for the ink and soft totals of the shadow, I show the whole canvas, since the usual suspicion is that something was drawn in the wrong place. The underline check sums rows 25 to 29 over two canvases, so it shows rows 20 to 34 of both, labelled plain and underlined. A total of 0 then shows whether the underline is absent or merely lies a little higher or lower. The check that row 38 is free of ink shows rows 31 to 39, where the shadow's fading can be followed.

The check inside the loop over rows 31 to 39 needs separate care. It can fail up to nine times, and today its report does not even give the value of v. A whole picture each time would bury the rest of the output, so it shows just the offending row. If row 33 has stray ink, the message now has the ruler and one line that starts with 33.

No limit or compared value changes, so what passes today still passes. picture only reads bytes and is const, and draw already synchronises the context, so the text shows the same memory that the counts are taken from. I see no need for a test of the picture itself: it decides no result, and its four levels are documented beside it.

@@ -159,6 +159,28 @@
         for (int h = from; h < to; h++) ink += bytes[v * 256 + h * 4] > 128;
         return ink;
     }
+    // The rows from first up to, but not including, last as text for failure messages. A ruler
+    // marks every tenth column, and each row starts with its number. The characters follow the
+    // limits of the checks: '.' is an alpha of 0, '-' is 1 to 128, too faint for inkInRow, '+' is
+    // 129 to 199, which counts as ink but is still soft, and '#' is 200 or more.
+    std::string picture(int first = 0, int last = 40) const {
+        std::string drawn = "\n   0         10        20        30        40        50\n";
+        for (int v = first; v < last; v++) {
+            drawn += (v < 10 ? " " : "") + std::to_string(v) + ' ';
+            for (int h = 0; h < 60; h++) {
+                uint8_t alpha = bytes[v * 256 + h * 4];
+                if (alpha == 0) {
+                    drawn += '.';
+                } else if (alpha <= 128) {
+                    drawn += '-';
+                } else {
+                    drawn += alpha < 200 ? '+' : '#';
+                }
+            }
+            drawn += '\n';
+        }
+        return drawn;
+    }
     std::vector<uint8_t> bytes;
     CGContextRef context;
 };
@@ -175,11 +197,11 @@
     int bar = canvas.inkInRow(30 - 14), stem = canvas.inkInRow(30 - 4);
     // Row 16 lies 14 above the baseline, just under the cap height of 0.729 * 20 = 14.58, so it
     // crosses the wide bar. Row 26 meets only the narrow stem.
-    EXPECT_GT(bar, 6);
-    EXPECT_GT(stem, 0);
-    EXPECT_LT(stem, bar);
-    EXPECT_EQ(canvas.inkInRow(33), 0);
-    EXPECT_EQ(canvas.inkInRow(16, 0, 9), 0);
+    EXPECT_GT(bar, 6) << canvas.picture();
+    EXPECT_GT(stem, 0) << canvas.picture();
+    EXPECT_LT(stem, bar) << canvas.picture();
+    EXPECT_EQ(canvas.inkInRow(33), 0) << canvas.picture();
+    EXPECT_EQ(canvas.inkInRow(16, 0, 9), 0) << canvas.picture();
     // Drawing moves the text position on by the width of the line, so text drawn next would
     // continue from there.
     EXPECT_EQ(CGContextGetTextPosition(canvas.context).x,
@@ -198,7 +220,8 @@
     // Subtracting the plain line's ink removes what the letters themselves leave in these rows, so
     // the remainder comes from the underline.
     for (int v = 25; v < 30; v++) extra += b.inkInRow(v) - a.inkInRow(v);
-    EXPECT_GT(extra, 10);
+    // A few rows more on either side show an underline that lies too high or too low.
+    EXPECT_GT(extra, 10) << "plain:" << a.picture(20, 35) << "underlined:" << b.picture(20, 35);
 }
 
 TEST(CTLineDraw, CastsTheContextsSoftShadow) {
@@ -221,7 +244,7 @@
     // edges of the stem's shadow.
     int ink = 0, soft = 0;
     for (int v = 31; v < 40; v++) {
-        EXPECT_EQ(plain.inkInRow(v), 0);
+        EXPECT_EQ(plain.inkInRow(v), 0) << plain.picture(v, v + 1);
         for (int h = 0; h < 60; h++) {
             uint8_t alpha = shaded.bytes[v * 256 + h * 4];
             ink += alpha > 0;
@@ -230,10 +253,10 @@
             soft += alpha > 0 && alpha < 200;
         }
     }
-    EXPECT_GT(ink, 6);
-    EXPECT_GT(soft, 3);
+    EXPECT_GT(ink, 6) << shaded.picture();
+    EXPECT_GT(soft, 3) << shaded.picture();
     // Five rows below the shifted baseline the blur has faded to half alpha or less.
-    EXPECT_EQ(shaded.inkInRow(38), 0);
+    EXPECT_EQ(shaded.inkInRow(38), 0) << shaded.picture(31, 40);
 }
 
 }  // namespace
